The test display runs no window manager, so the end-to-end tests need this tool to do what one would do to a window. Today it can ask a window to close, but it cannot resize one, so the tests have no way here to check how the program lays itself out again at a new size. Add a `resize WINDOW_ID WIDTH HEIGHT` command that keeps to the minimum and maximum size the window declares, as a window manager does, and prints the width and height the window ends up with. A width or height below 1 should be refused with a message.

The header comment gives this tool its purpose: the test display runs no window manager, so the tool does to a window what a window manager would otherwise do. Its `close` command is exactly that, the request that a close button sends. The other everyday thing a user does through a window manager is drag a window's border, and the tool has nothing for it. `main` accepts `close` with three arguments in `argc`, `probe` with seven and `stack` with two, and everything else ends in `usage`, which returns 2.

So a test that wants to see the program at another size cannot get there through this tool. That matters because layout code runs again on every resize, and a mistake there may not show at the size the window opens with. `probe` already describes a rectangle's pixels after the fact, so what is missing is only the step that changes the size beforehand.

The simplest version would pass the two numbers straight to `XResizeWindow`. With no window manager in between, the server would probably apply them as they are, even to a window that declares itself fixed in size. A user on an ordinary desktop would normally not meet that state, so a test built on it could fail over a layout that the program never promised to support. I therefore want the command to respect the limits the window declares in its normal hints, which `XGetWMNormalHints` reads. `Xutil.h` is already included, so no new library is needed.

The hints structure carries a `flags` field, and a limit counts only if its bit is set. I read `min_width` and `min_height` only under `PMinSize`, and `max_width` and `max_height` only under `PMaxSize`. If the property is missing, the call returns 0. I then clear `flags`, so the window counts as having no limits and gets the size asked for.

Both sides follow the same rule, so a small helper, `settle_length`, takes the length asked for and the two limits. It applies the upper limit first and the lower limit second, and it treats a limit below 1 as absent. I prefer this to `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and the hints come from another program that could set them inconsistently. With this order, the minimum wins in that case. `std::min` and `std::max` need `<algorithm>`.

Take a window that declares a minimum of 200 by 150 and a maximum of 800 by 600, and the arguments `resize 0x400001 100 900`. Under the present lines none of the three command flags is true, so the tool prints its usage and returns 2. Under the new lines the width goes from 100 to 100 after the upper limit and then to 200 after the lower one. The height drops from 900 to 600 and stays there. The tool asks the server for 200 by 600 and should print `200 600`.

For a window that declares no limits, the same arguments lead to a request for 100 by 900. For a window whose minimum and maximum are both 400 by 300, any accepted size settles at 400 by 300. That gives a test a direct way to confirm that a fixed-size window is declared as such, because the printed size stays at 400 by 300 whatever was asked.

I print the size read back with `XGetWindowAttributes` after `XSync`, and not the size I computed. The caller needs to know what the server really holds, since it will probably choose its next `probe` rectangle from these numbers. If the attributes cannot be read, the command writes a message to stderr and returns 1. The output is two decimal numbers on one line, which a script can split easily.

A width or height below 1 has to be caught before any request goes out, because X does not allow a window with an empty side. `std::atoi` also returns 0 for text that is not a number, so `resize 0x400001 wide 300` meets the same check and gets the message that both must be at least 1. I return 1 there and keep 2 for a malformed command line, which is what `usage` returns. The check looks at the numbers as asked, before the limits apply, so a declared minimum cannot turn a mistyped width into a valid one.

One thing the command cannot promise is that the program has redrawn. `XSync` guarantees that the server has processed the resize, but the program under test handles the resulting event in its own time. Waiting inside the tool would mean guessing a delay, so the comment above the function says that redrawing may come later. A test should repeat `probe` until the picture settles. I also leave out resize increments and aspect ratios, which the hints can carry as well. The minimum and maximum are what the command promises, and the header comment names only those.

The rest is wiring. `main` gets a `resizing` flag that needs an `argc` of 5, and the check before `usage` includes it. The conditional expression that picks between closing and probing no longer fits three choices, so it becomes an `if` chain with the same two calls and the resize as the last branch. The usage text gains a line for the new command, which needs a fourth `self` argument to match the fourth `%s`. The conditions for `close`, `probe` and `stack` keep their words and argument counts, so existing calls take the same path as before.

A test should pin down four cases: a size inside the limits comes back unchanged, a size below the minimum comes back as the minimum, a size above the maximum comes back as the maximum, and a zero width returns 1 with nothing on stdout. After a successful resize, a `probe` near the new right or bottom edge would then show whether the program really uses the space it was given.

@@ -3,11 +3,15 @@
 //   close WINDOW_ID                 the close request a window manager's close button sends
 //   probe WINDOW_ID X Y WIDTH HEIGHT  how many pixels of the rectangle differ from the
 //                                   window's light blue, then a hash of the rectangle
+//   resize WINDOW_ID WIDTH HEIGHT   the resize a window manager makes when its border is
+//                                   dragged, kept within the minimum and maximum size the
+//                                   window declares; prints the width and height it then has
 //   stack                           the shown top-level windows, one id a line, bottom
 //                                   first: the root's children come in stacking order
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,8 @@
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s close WINDOW_ID\n       %s probe WINDOW_ID X Y WIDTH HEIGHT\n"
-                 "       %s stack\n",
-                 self, self, self);
+                 "       %s resize WINDOW_ID WIDTH HEIGHT\n       %s stack\n",
+                 self, self, self, self);
     return 2;
 }
 
@@ -64,6 +68,49 @@
     return 0;
 }
 
+// One side of a window as a window manager settles it: the length asked for, kept within the
+// limits. A limit below 1 counts as absent, and the lower one wins if the two contradict.
+int settle_length(int asked, int lower, int upper) {
+    int length = asked;
+    if (upper >= 1) {
+        length = std::min(length, upper);
+    }
+    if (lower >= 1) {
+        length = std::max(length, lower);
+    }
+    return length;
+}
+
+// The server has the new size when this returns; the program may still redraw later.
+int resize_window(Display* display, Window window, char** size) {
+    const int asked_width = std::atoi(size[0]);
+    const int asked_height = std::atoi(size[1]);
+    if (asked_width < 1 || asked_height < 1) {
+        std::fprintf(stderr, "the width and the height must be at least 1\n");
+        return 1;
+    }
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) {
+        hints.flags = 0;  // the window declares no limits
+    }
+    const bool has_lower = (hints.flags & PMinSize) != 0;
+    const bool has_upper = (hints.flags & PMaxSize) != 0;
+    const int width = settle_length(asked_width, has_lower ? hints.min_width : 0,
+                                    has_upper ? hints.max_width : 0);
+    const int height = settle_length(asked_height, has_lower ? hints.min_height : 0,
+                                     has_upper ? hints.max_height : 0);
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display, False);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        std::fprintf(stderr, "cannot read the window's size\n");
+        return 1;
+    }
+    std::printf("%d %d\n", attributes.width, attributes.height);
+    return 0;
+}
+
 int print_stack(Display* display) {
     Window root = 0;
     Window parent = 0;
@@ -95,8 +142,9 @@
     const std::string_view command = argv[1];
     const bool closing = command == "close" && argc == 3;
     const bool probing = command == "probe" && argc == 7;
+    const bool resizing = command == "resize" && argc == 5;
     const bool stacking = command == "stack" && argc == 2;
-    if (!closing && !probing && !stacking) {
+    if (!closing && !probing && !resizing && !stacking) {
         return usage(argv[0]);
     }
     Display* display = XOpenDisplay(nullptr);
@@ -109,7 +157,13 @@
         status = print_stack(display);
     } else {
         const Window window = std::strtoul(argv[2], nullptr, 0);
-        status = closing ? close_window(display, window) : probe_window(display, window, argv + 3);
+        if (closing) {
+            status = close_window(display, window);
+        } else if (probing) {
+            status = probe_window(display, window, argv + 3);
+        } else {
+            status = resize_window(display, window, argv + 3);
+        }
     }
     XCloseDisplay(display);
     return status;
